The entries of the baseline drop-down should act on what they show. Today a baseline entry carries only its position. If the baseline lists are replaced while the menu is open, a click selects whichever record now has that position, and the user compares against the wrong output without noticing. The history entry has the same problem: it names one command but opens the page for the command selected at the time of the click. A pick should select the baseline that was displayed, or tell the user when the menu can no longer offer it. The history entry should open the command it names.

The callbacks that build() hands to BaselineMenuEntries::fill() receive an index and pass it straight to onSelectedBaseline(), as it is for a server entry and with kLocalBase added for a local one. That index is a position in the list as it was when the menu was built. onSelectedBaseline() gives the same number to the controller, where it is a position in the list as it is at the click. The two agree only while the list stays the same.

Nothing guarantees that. ComparePaneController lets the pane replace both lists whole, and it does so without a notification, so the menu cannot learn of it from the changed signal. The drop-down is probably shown without blocking the event loop, which means that a load finishing in the background can swap a list while the entries are still on screen. I have not checked how the button opens the menu, but the index is unsafe across any gap between build and click.

A concrete case shows the damage. Suppose the local list holds records R0, R1 and R2, and the menu is open on them. A new record N then arrives in front, so the list becomes N, R0, R1, R2. The user clicks the entry showing the time of R2, which has index 2. The present code computes id 102 and calls selectLocalBaseline(2), and that is now R1. The button then shows the time of R1, but the user has little reason to check it after clicking R2.

With the change, the callback still holds the list that was offered, takes R2 from it and looks for the same record in the present list. It finds R2 at index 3, so id 103 goes to onSelectedBaseline() and the controller gets selectLocalBaseline(3). The server side works the same way with a base of 0.

For the comparison I use CompareItems::same(), which matches a local record by its table and time, and a server baseline by its location and time. This is the right notion of identity here, because a reloaded list holds new objects for the same records. Comparing the displayed time alone would be weaker, since the button's format stops at seconds and two outputs can fall within one second.

The lookup tries the old position first and searches the rest only when that fails. In the usual case the list has not changed, and the index comes back after one comparison. It also keeps today's result if a list ever holds two entries that same() cannot tell apart: a plain search from the front would return the first of them even when the second was clicked.

The present list has to be cut to the same limits as the offered one before the search. If a server record has moved to index 120, its id would be 120, and onSelectedBaseline() would read that as local index 20. Cutting at kMaxServerEntries and kMaxLocalEntries means that such a record counts as no longer available. This is consistent, because a freshly built menu would not offer it either.

When the record cannot be found, I do not want to choose a neighbour, and a click that silently does nothing would look like a defect. The callback therefore closes the menu and shows a message box titled "Information", which says that the baseline is no longer in the list. The selection and m_lastChoice stay untouched. Closing the menu first follows deleteTag(), which does so to avoid asking its question over an open popup.

m_lastChoice needs care, because it is also a number that counts in a particular list. Say that it is 103 from an earlier pick, and that the clicked record has moved from index 2 to index 3. The resolved id is 103, so onSelectedBaseline() would return early and onSelect would never run for a record that the user has just chosen. A changed index proves that the list was replaced, so in that case I reset m_lastChoice to -1 before passing the id on. When the index is unchanged, the early return works exactly as it does now.

The history entry has the same weakness in another form. Its caption is made from the command selected at build time, shortened to 15 characters, while its action asks selCmd() again at the click. With "show running-config" selected, the caption reads "View History - show running-co...". If another command becomes selected before the click, the present code opens the page on that other command. The new handler keeps the command from the build and opens the page on it.

To avoid writing the login check twice, I move the check and the HistoryPage::show() call into a small coroutine, openHistory(), which both the entry and onSelectedBaseline() use. The order in onSelectedBaseline() stays the same: without a selected command it returns before the login check. If no command was selected when the menu was built, the entry has nothing to remember, so it still goes through onSelectedBaseline(kHistoryId) and behaves as before.

I considered rebuilding the open menu whenever a list is replaced. The controller sends no signal for that, and entries that move under the mouse would invite wrong clicks of their own. Changing onSelectedBaseline() to take a record is not attractive either: other code calls it with ids such as kLocalBase + 1 or 0, and for those callers the id rightly refers to the list as it is now. Resolving the record in the callbacks leaves that contract alone.

Keeping the lists in the callbacks costs little. QList is implicitly shared, so the copies only hold a reference to data that already exists. The callbacks keep testing the QPointer before they touch the widget, and the message box runs through spawnGuarded() like the other tasks started from this menu. openHistory() takes its services and strings by value, so it does not depend on the menu action that started it.

Tests should build the menu, replace a list and then activate an entry. One case puts a new local record in front and expects getSelectMenuIndex() to follow the displayed record, also when m_lastChoice already equals the new id. Another removes the record and expects the selection to stay, onSelect not to run and the box to appear. A server record pushed past index 99 should end in the same box. For the history entry, a test should select another command after the build and check which command the page opens on. A pick from an unchanged list should still give the same id as today.

@@ -2,9 +2,11 @@
  * Offers the baselines for the right side of a compare in a drop-down and hands the choice to the
  * pane's controller. The selection itself lives in the controller; the button text, the tooltip
  * and the highlighted entry are read back from it. The callback given to the button fills the menu
- * through build(), and a pick comes back as one integer id, which onSelectedBaseline() turns into
- * a server index, a local index or the history page. Steps that wait run as coroutines, and a
- * QPointer tells them whether the widget still exists.
+ * through build(). An entry stands for the record or the command it showed then: the lists may be
+ * replaced while the menu is open, so a picked baseline is looked up in the present list first. It
+ * goes on as one integer id, which onSelectedBaseline() turns into a server index, a local index
+ * or the history page. Steps that wait run as coroutines, and a QPointer tells them whether the
+ * widget still exists.
  */
 #include "varnel/view/compare/baseline_menu.h"
 
@@ -29,9 +31,32 @@
 
 namespace {
 
-// Shortens the caption of the history entry; onSelectedBaseline() passes the full command to the
-// page.
+// Shortens the caption of the history entry; openHistory() gets the full command.
 constexpr int kHistoryCommandLength = 15;
+
+// Opens the history page on the command; a true answer from the login question ends the action.
+QCoro::Task<> openHistory(QWidget* context, CompareServices services, QString command, QString uniqueId)
+{
+    if (services.utilFunctions.showLoginMsgboxIfNeed(context))
+        co_return;
+    co_await HistoryPage::show(context, std::move(services), std::move(command), std::move(uniqueId));
+}
+
+// The index that the record offered at builtIndex has in the present list; none when it is not
+// there any more. The old place is tried first, so that an unchanged list gives builtIndex back
+// even if it holds two records that count as the same.
+template <typename Cmd>
+std::optional<int> presentIndex(const QList<Cmd>& present, const QList<Cmd>& offered, int builtIndex)
+{
+    const CompareItem wanted = offered.at(builtIndex);
+    if (builtIndex < present.size() && CompareItems::same(present.at(builtIndex), wanted))
+        return builtIndex;
+    for (qsizetype i = 0; i < present.size(); ++i) {
+        if (CompareItems::same(present.at(i), wanted))
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -125,10 +150,17 @@
             QStringLiteral("View History - ")
             + StringHelper::ellipses(selected ? selected->command : QString(), kHistoryCommandLength));
         history->setData(kHistoryId);
-        connect(history, &QAction::triggered, this, [this] { spawnGuarded(onSelectedBaseline(kHistoryId)); });
+        // The page opens on the command of the caption, also when another one is selected by then.
+        connect(history, &QAction::triggered, this, [this, selected] {
+            if (selected)
+                spawnGuarded(openHistory(this, m_services, selected->command, m_uniqueId));
+            else
+                spawnGuarded(onSelectedBaseline(kHistoryId));
+        });
         m_menu->addSeparator();
     }
-    // The ids of the two groups must never meet.
+    // The callbacks below keep both lists, to know which record an entry showed. The ids of the two
+    // groups must never meet.
     const QList<BaselineCmd> server = serverBaseineList().mid(0, kMaxServerEntries);
     // The cut keeps the ids apart: the last local index, 899, becomes 999, one below kHistoryId. A
     // server entry at index 100 would be taken for local index 0.
@@ -137,14 +169,36 @@
     // index, so nothing is highlighted.
     const std::optional<int> current = getSelectMenuIndex();
     const QPointer<BaselineMenu> self(this);
+    // Passes a pick on under the index its record has now; base is the first id of its group.
+    const auto choose = [self](int base, int builtIndex, std::optional<int> index) {
+        if (!index) {
+            // Another record may stand in the old place, so nothing is selected in its stead.
+            self->m_menu->close();
+            UtilWidgets::MsgBoxOptions box;
+            box.title = QStringLiteral("Information");
+            spawnGuarded(UtilWidgets::msgBox(
+                self.data(), QStringLiteral("The selected baseline is no longer in the list."), box));
+            return;
+        }
+        // A record that moved means that the list was replaced. m_lastChoice counts in the old
+        // list, and must not make onSelectedBaseline() take this pick for a repeated one.
+        if (*index != builtIndex)
+            self->m_lastChoice = -1;
+        spawnGuarded(self->onSelectedBaseline(base + *index));
+    };
+    // The present lists are cut like the offered ones, so that the ids stay apart here too.
     BaselineMenuEntries::Options options{
-        [self](int index) {
-            if (self)
-                spawnGuarded(self->onSelectedBaseline(index));
+        [self, choose, server](int index) {
+            if (!self)
+                return;
+            const QList<BaselineCmd> present = self->serverBaseineList().mid(0, kMaxServerEntries);
+            choose(0, index, presentIndex(present, server, index));
         },
-        [self](int index) {
-            if (self)
-                spawnGuarded(self->onSelectedBaseline(kLocalBase + index));
+        [self, choose, local](int index) {
+            if (!self)
+                return;
+            const QList<LocalCmd> present = self->localBaseineList().mid(0, kMaxLocalEntries);
+            choose(kLocalBase, index, presentIndex(present, local, index));
         },
         [current](bool inServer, int index) { return current == (inServer ? index : kLocalBase + index); },
         [self](QString tagId) -> QCoro::Task<bool> {
@@ -162,11 +216,10 @@
     // The history page leaves the selection and m_lastChoice as they are.
     if (id >= kHistoryId) {
         const std::optional<LocalCmd> selected = m_controller.selCmd();
-        // Without a selected command the test ends before the login question comes up; a true
-        // answer from that question ends the action too.
-        if (!selected || m_services.utilFunctions.showLoginMsgboxIfNeed(this))
+        // Without a selected command the action ends before the login question comes up.
+        if (!selected)
             co_return;
-        co_await HistoryPage::show(this, m_services, selected->command, m_uniqueId);
+        co_await openHistory(this, m_services, selected->command, m_uniqueId);
         co_return;
     }
     if (id == m_lastChoice)
